The SQL in the user data DAOs spells out the same facts several times. The columns that identify a favorite, a history row or a lock appear separately in the write that refreshes the row and in the statement that removes or hides it. The history order is written independently for trimming, listing and the export, and the order for favorites is also repeated. If one copy changes alone, trimming could delete rows that the list treats as newest. Please make each key and each order a single definition that its statements share. Results, row orders and stored values must stay as they are.

The statements here depend on two kinds of facts: which columns identify a row, and in which order rows are read. Both are currently typed into each SQL literal by hand. The present code already sees the danger, because `kListLocks` carries a comment saying that it is shared so that `list` and `watch` give the same order. Most of the other statements don't get that protection.

The row key is the first repeated fact. The triple `playlist_id`, `type`, `item_key` is the conflict target in `mark` and again in `record`, and it is the WHERE clause of `unmark` and of `hideFromContinueWatching`. Parental locks have the same split: `lock` passes three column names to `upsert`, while `unlock` writes the same three into a DELETE. In each pair the two statements are only correct if they mean the same row.

The order is the second one, and there a mismatch would be harder to notice. `watched_at DESC, id DESC` is written in `trim`, in `newestFirst` and in the history read of the export. `trim` decides which rows survive, and `newestFirst` decides which rows count as newest. Take two rows, both watched at 20, with ids 2 and 3. If someone changed just `newestFirst` to break ties by ascending id, it would put id 2 first, while `trim` with a keep of 1 would delete id 2 and keep id 3. No compiler or SQLite error would point at that.

The upsert in `record` is awkward in a further way. Its column list has ten names, its VALUES list has nine placeholders and a literal 0, and its SET list names seven columns again, six of them twice because of `excluded`. A new column that should be refreshed would need matching changes in all three parts of one long literal plus the argument list. Forgetting the SET part would give a column that is stored on the first watch and then never updated.

I want each key and each order to exist once, with the statements built from them. `kItemKeyColumns` serves both favorites and history, since those two tables identify rows by the same three columns. `kLockKeyColumns` serves the locks. The orders become `kFavoritesOldestFirst`, `kFavoritesNewestFirst`, `kHistoryNewestFirst` and `kLocksFirstWritten`. The two favorites orders remain separate texts next to each other, with the comment that one is the exact reverse of the other, because deriving one from the other would take more code than it saves.

Four small functions turn these into SQL. `matching` joins columns into a condition such as `playlist_id = ? AND type = ?`. `selectSql` and `deleteSql` use it, and `upsertSql` writes the column list, the placeholders, the conflict target and the SET list from the same column names. A placeholder count that disagrees with the column list is then impossible inside the statement itself.

`upsertSql` has to distinguish columns that a repeated write refreshes from columns that it keeps. That difference matters for `mark`: name and image are refreshed, but `added_at` must stay, so that an item marked at 100 and again at 900 keeps 100. I therefore pass two lists and bind in the order key, refreshed, kept. `mark` already binds its six values in that order, so its arguments do not move, and the statement text comes out the same as today's.

For `record` there is one visible difference in the SQL. Today `hidden_from_cw` is a literal 0 in VALUES and a literal 0 in SET. If it becomes an ordinary refreshed column, 0 is bound as the tenth argument and the SET part reads `hidden_from_cw = excluded.hidden_from_cw`. Recording episode `x:31` after it was hidden stores 0 through the literal today and through the bound value afterwards, so the row is shown again in both cases. The alternative is a way to pass literals into the builder, which is extra machinery for one column.

The history trim does not fit the general functions because of its subquery, so it stays a written statement and takes only its order from `kHistoryNewestFirst`. With a keep of 2 and rows (10, id 1), (20, id 2) and (20, id 3), the subquery selects ids 3 and 2 and the statement deletes id 1, both now and after the change. A negative keep still reaches SQLite as a negative LIMIT, and 0 still deletes all rows of the playlist, because neither the LIMIT placeholder nor the binding changes. I considered replacing `NOT IN` with a comparison against a cutoff row, but that would need special handling for a negative keep and is a separate question.

Another route would be to use companions with `SqlConnection::upsert` everywhere, as `lock` does. That function updates the row with the companion's other present values, so `mark` would overwrite `added_at` on a repeated mark. It would also leave the selects and deletes as they are. `lock` itself can stay on `upsert` and just receive `kLockKeyColumns`, which then also feeds the DELETE behind `unlock`.

The finished statements become constants beside the existing ones instead of being assembled in each method. They are then built once, and the methods read as the choice of a statement plus its values. The constants depend on each other, so their order matters: table names, keys and orders come first, then the functions, then the statements. Within one source file, namespace-scope variables are initialised from top to bottom, so each statement sees finished parts. After that they are only read, which suits code that runs partly on the database worker.

There is a cost: someone searching for a complete SQL text will no longer find most of these statements as one literal. I think it is acceptable because the parts sit directly above the statements, and a comment with the form of the upsert keeps it readable. The argument lists stay positional, so the constants for `mark` and `record` need a note on their binding order. The reads of playlists, categories and guide data in the export stay literal, since their orders are not shared with a method here.

Callers should see no difference. The export still gives favorites by `added_at, id` and history newest first, now through the same order definitions as `list` and `newestFirst`. The settings page that calls `HistoryDao::clearPlaylist` with a connection gets the same DELETE, and the count comes back the same way. No signature changes, and the stored columns and values are the same.

Tests should pin the agreements, not the SQL text. A second `mark` must change name and image but keep the added time, and `unmark` must then remove that row. After `trim`, the survivors should equal the first rows that `newestFirst` gave before it, with a tie in `watched_at` among the rows. Recording a hidden item again must clear the flag. For one playlist and type, the favorites in the export should come in the order that `list` gives. Locking a category twice and unlocking it once should leave no lock.

@@ -14,15 +14,95 @@
 namespace torvel {
 
 namespace {
-// Shared by ParentalLocksDao::list and watch so that both give the same order.
-const QString kListLocks = QStringLiteral("SELECT * FROM parental_locks WHERE playlist_id = ? ORDER BY rowid");
-const QString kAllLocks = QStringLiteral("SELECT * FROM parental_locks ORDER BY rowid");
-const QString kListFavorites =
-    QStringLiteral("SELECT * FROM favorites WHERE playlist_id = ? AND type = ? ORDER BY added_at, id");
-// Exact reverse of kListFavorites, ties included: rows (added_at 5, id 1), (5, 2) and (9, 3) come
-// out as 3, 2, 1 here and as 1, 2, 3 there.
-const QString kListFavoritesNewestFirst =
-    QStringLiteral("SELECT * FROM favorites WHERE playlist_id = ? AND type = ? ORDER BY added_at DESC, id DESC");
+// The constants below are built from the ones above them, so their order in this file matters.
+
+const QString kFavoritesTable = QStringLiteral("favorites");
+const QString kHistoryTable = QStringLiteral("history");
+const QString kLocksTable = QStringLiteral("parental_locks");
+
+// The columns that identify one row, in the order in which their values are bound. A write that
+// refreshes a row has them as its conflict target, and a statement for one row matches on them.
+// Favorites and history share the first key.
+const QStringList kItemKeyColumns{QStringLiteral("playlist_id"), QStringLiteral("type"), QStringLiteral("item_key")};
+const QStringList kLockKeyColumns{QStringLiteral("playlist_id"), QStringLiteral("section"),
+                                  QStringLiteral("category_ext_id")};
+
+// The columns that narrow a list.
+const QStringList kPlaylistColumn{QStringLiteral("playlist_id")};
+const QStringList kPlaylistAndTypeColumns{QStringLiteral("playlist_id"), QStringLiteral("type")};
+
+const QString kFavoritesOldestFirst = QStringLiteral("added_at, id");
+// Exact reverse of kFavoritesOldestFirst, ties included: rows (added_at 5, id 1), (5, 2) and (9, 3)
+// come out as 3, 2, 1 here and as 1, 2, 3 there.
+const QString kFavoritesNewestFirst = QStringLiteral("added_at DESC, id DESC");
+// Trimming keeps the first rows of this order, so it has to be the one the lists show.
+const QString kHistoryNewestFirst = QStringLiteral("watched_at DESC, id DESC");
+const QString kLocksFirstWritten = QStringLiteral("rowid");
+
+// The condition that all the columns equal their bound values: "a = ? AND b = ?".
+QString matching(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// Reads whole rows in the given order; without matched columns, those of every playlist.
+QString selectSql(const QString &table, const QString &order, const QStringList &matched = {})
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + table;
+    if (!matched.isEmpty())
+        sql += QStringLiteral(" WHERE ") + matching(matched);
+    sql += QStringLiteral(" ORDER BY ") + order;
+    return sql;
+}
+
+QString deleteSql(const QString &table, const QStringList &matched)
+{
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + matching(matched);
+}
+
+// Inserts a row, or gives the row with the same key the new values of the refreshed columns; the
+// kept columns are written by the insert only. The values are bound in the order key, refreshed,
+// kept. With key k, refreshed r and kept o the text is
+// "INSERT INTO t (k, r, o) VALUES (?, ?, ?) ON CONFLICT(k) DO UPDATE SET r = excluded.r".
+QString upsertSql(const QString &table, const QStringList &key, const QStringList &refreshed,
+                  const QStringList &kept = {})
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList columns = key + refreshed + kept;
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    QStringList updates;
+    for (const QString &column : refreshed)
+        updates.push_back(QStringLiteral("%1 = excluded.%1").arg(column));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) DO UPDATE SET %5")
+        .arg(table, columns.join(comma), placeholders.join(comma), key.join(comma), updates.join(comma));
+}
+
+const QString kListFavorites = selectSql(kFavoritesTable, kFavoritesOldestFirst, kPlaylistAndTypeColumns);
+const QString kListFavoritesNewestFirst = selectSql(kFavoritesTable, kFavoritesNewestFirst, kPlaylistAndTypeColumns);
+const QString kAllFavorites = selectSql(kFavoritesTable, kFavoritesOldestFirst);
+// Binds the key, name, image and added_at.
+const QString kMarkFavorite = upsertSql(kFavoritesTable, kItemKeyColumns,
+                                        {QStringLiteral("name"), QStringLiteral("image")}, {QStringLiteral("added_at")});
+const QString kUnmarkFavorite = deleteSql(kFavoritesTable, kItemKeyColumns);
+
+const QString kListHistory = selectSql(kHistoryTable, kHistoryNewestFirst, kPlaylistColumn);
+const QString kAllHistory = selectSql(kHistoryTable, kHistoryNewestFirst);
+// Binds the key and then the columns in the order given here; a repeated watch refreshes them all.
+const QString kRecordHistory =
+    upsertSql(kHistoryTable, kItemKeyColumns,
+              {QStringLiteral("series_key"), QStringLiteral("name"), QStringLiteral("image"),
+               QStringLiteral("position_ms"), QStringLiteral("duration_ms"), QStringLiteral("watched_at"),
+               QStringLiteral("hidden_from_cw")});
+const QString kHideHistory =
+    QStringLiteral("UPDATE history SET hidden_from_cw = 1 WHERE ") + matching(kItemKeyColumns);
+const QString kClearHistory = deleteSql(kHistoryTable, kPlaylistColumn);
+const QString kTrimHistory = QStringLiteral("DELETE FROM history WHERE playlist_id = ? AND id NOT IN (SELECT id FROM "
+                                            "history WHERE playlist_id = ? ORDER BY %1 LIMIT ?)")
+                                 .arg(kHistoryNewestFirst);
+
+const QString kListLocks = selectSql(kLocksTable, kLocksFirstWritten, kPlaylistColumn);
+const QString kAllLocks = selectSql(kLocksTable, kLocksFirstWritten);
+const QString kUnlock = deleteSql(kLocksTable, kLockKeyColumns);
 
 // Runs one write; true when it changed a row.
 QCoro::Task<bool> changesAnyRow(CatalogDatabase &db, QString sql, SqlArgs args)
@@ -72,20 +152,15 @@
 QCoro::Task<void> FavoritesDao::mark(qint64 playlistId, Section type, QString itemKey, QString name,
                                      std::optional<QString> image, UtcMicros addedAt)
 {
-    auto task = db_.execute(
-        QStringLiteral(
-            "INSERT INTO favorites (playlist_id, type, item_key, name, image, added_at) VALUES (?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT(playlist_id, type, item_key) DO UPDATE SET name = excluded.name, image = excluded.image"),
-        {playlistId, storedText(type), itemKey, name, image, storedMicros(addedAt)});
+    auto task = db_.execute(kMarkFavorite,
+                            {playlistId, storedText(type), itemKey, name, image, storedMicros(addedAt)});
     co_await std::move(task);
 }
 
 // Gives false when the item was not a favorite.
 QCoro::Task<bool> FavoritesDao::unmark(qint64 playlistId, Section type, QString itemKey)
 {
-    return changesAnyRow(db_,
-                         QStringLiteral("DELETE FROM favorites WHERE playlist_id = ? AND type = ? AND item_key = ?"),
-                         {playlistId, storedText(type), itemKey});
+    return changesAnyRow(db_, kUnmarkFavorite, {playlistId, storedText(type), itemKey});
 }
 
 QCoro::Task<std::vector<FavoriteEntry>> FavoritesDao::list(qint64 playlistId, Section type)
@@ -119,17 +194,14 @@
 // limit. The playlist id is bound twice, for the outer and the inner query.
 qint64 HistoryDao::trim(SqlConnection &c, qint64 playlistId, int keep)
 {
-    return c.executeWrite(
-        QStringLiteral("DELETE FROM history WHERE playlist_id = ? AND id NOT IN (SELECT id FROM history "
-                       "WHERE playlist_id = ? ORDER BY watched_at DESC, id DESC LIMIT ?)"),
-        {playlistId, playlistId, qint64(keep)});
+    return c.executeWrite(kTrimHistory, {playlistId, playlistId, qint64(keep)});
 }
 
 // Takes a connection so that it can run as one step of work the caller already has in progress
 // there.
 qint64 HistoryDao::clearPlaylist(SqlConnection &c, qint64 playlistId)
 {
-    return c.executeWrite(QStringLiteral("DELETE FROM history WHERE playlist_id = ?"), {playlistId});
+    return c.executeWrite(kClearHistory, {playlistId});
 }
 
 QCoro::Task<void> HistoryDao::clearPlaylist(qint64 playlistId)
@@ -157,17 +229,11 @@
         positionMs = 0;
     if (durationMs && *durationMs < 0)
         durationMs.reset();
-    SqlArgs args{playlistId, storedText(type),       itemKey, seriesKey, name, image, positionMs,
-                 durationMs, storedMicros(watchedAt)};
+    // The last value is hidden_from_cw: 0 for a new row, and 0 again for one that had been hidden.
+    SqlArgs args{playlistId, storedText(type), itemKey,    seriesKey,               name,
+                 image,      positionMs,       durationMs, storedMicros(watchedAt), qint64(0)};
     auto task = db_.transaction([args, playlistId](SqlConnection &c) {
-        c.execute(
-            QStringLiteral(
-                "INSERT INTO history (playlist_id, type, item_key, series_key, name, image, position_ms, duration_ms, "
-                "watched_at, hidden_from_cw) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0) "
-                "ON CONFLICT(playlist_id, type, item_key) DO UPDATE SET series_key = excluded.series_key, "
-                "name = excluded.name, image = excluded.image, position_ms = excluded.position_ms, "
-                "duration_ms = excluded.duration_ms, watched_at = excluded.watched_at, hidden_from_cw = 0"),
-            args);
+        c.execute(kRecordHistory, args);
         // Has to follow the insert so that the new row counts towards the limit. A row recorded
         // with a watchedAt older than all the kept ones can be deleted again right here.
         trim(c, playlistId);
@@ -180,17 +246,13 @@
 // flag.
 QCoro::Task<bool> HistoryDao::hideFromContinueWatching(qint64 playlistId, MediaKind type, QString itemKey)
 {
-    return changesAnyRow(
-        db_,
-        QStringLiteral("UPDATE history SET hidden_from_cw = 1 WHERE playlist_id = ? AND type = ? AND item_key = ?"),
-        {playlistId, storedText(type), itemKey});
+    return changesAnyRow(db_, kHideHistory, {playlistId, storedText(type), itemKey});
 }
 
 QCoro::Task<std::vector<HistoryRow>> HistoryDao::newestFirst(qint64 playlistId)
 {
     // Hidden rows are included, as the query doesn't test hidden_from_cw.
-    auto task = db_.select<HistoryRow>(
-        QStringLiteral("SELECT * FROM history WHERE playlist_id = ? ORDER BY watched_at DESC, id DESC"), {playlistId});
+    auto task = db_.select<HistoryRow>(kListHistory, {playlistId});
     co_return co_await std::move(task);
 }
 
@@ -205,18 +267,14 @@
     // name is set apart from them because it isn't part of that key.
     auto c = ParentalLocksCompanion::insert({playlistId, storedText(section), categoryExtId});
     c.name = name;
-    auto task = db_.run([c](SqlConnection &conn) {
-        conn.upsert(c, {QStringLiteral("playlist_id"), QStringLiteral("section"), QStringLiteral("category_ext_id")});
-    });
+    auto task = db_.run([c](SqlConnection &conn) { conn.upsert(c, kLockKeyColumns); });
     co_await std::move(task);
 }
 
 // Gives false when the category was not locked.
 QCoro::Task<bool> ParentalLocksDao::unlock(qint64 playlistId, Section section, QString categoryExtId)
 {
-    return changesAnyRow(
-        db_, QStringLiteral("DELETE FROM parental_locks WHERE playlist_id = ? AND section = ? AND category_ext_id = ?"),
-        {playlistId, storedText(section), categoryExtId});
+    return changesAnyRow(db_, kUnlock, {playlistId, storedText(section), categoryExtId});
 }
 
 QCoro::Task<std::vector<ParentalLockRow>> ParentalLocksDao::list(qint64 playlistId)
@@ -283,8 +341,9 @@
         // Links with any other manual value are left out of the export.
         out.manualLinks = c.select<EpgMapRow>(QStringLiteral("SELECT * FROM epg_map WHERE manual = 1 ORDER BY rowid"));
         out.epgSources = c.select<EpgSourceRow>(QStringLiteral("SELECT * FROM epg_sources ORDER BY id"));
-        out.favorites = c.select<FavoriteRow>(QStringLiteral("SELECT * FROM favorites ORDER BY added_at, id"));
-        out.history = c.select<HistoryRow>(QStringLiteral("SELECT * FROM history ORDER BY watched_at DESC, id DESC"));
+        // The user's own tables come in the orders that the DAOs list them in.
+        out.favorites = c.select<FavoriteRow>(kAllFavorites);
+        out.history = c.select<HistoryRow>(kAllHistory);
         out.parentalLocks = c.select<ParentalLockRow>(kAllLocks);
         return out;
     });
